Screen readers should be told what the table shows. Today the display text of a cell is the text as it was given, while the cell draws it on one line with control characters made visible and very long texts cut. A file name with a line feed is therefore announced differently from what is on screen. The display text should match the drawn text, whether the row is in sight or not. The accessible description should be the tooltip's text in readable plain form, keeping its line feeds. The tooltip role must keep returning the text as given.

RowsModel::data answers three roles: Qt::DisplayRole, Qt::ToolTipRole and Qt::AccessibleDescriptionRole. For a cell in sight it returns cell->text() for the display role and cell->toolTip() for the other two. For any other cell it asks the data source through cellText or cellToolTip and returns the result unaltered, with an empty string where there is no value.

The cause of the mismatch is the choice of accessor. CellView keeps two strings: text() is documented as the text as given, not as drawn, and shownText() as the text as drawn, on one line. The declaration of data in RowsModel promises, for a cell in sight, what it shows, and for any other cell what it would show. The present code breaks that promise for each text where the two forms differ. Ordinary names are the same in both forms, which is why the difference is easy to overlook.

Take a visible cell whose text is "report", a line feed and "final.txt". The cell draws "report[U+000A]final.txt", because SafeText makes control characters visible in that notation. Under the present lines the display role returns the string with the raw line feed, so a screen reader probably pauses or runs the two words together, and nothing tells its user that the name is unusual. Under the new lines the role returns shownText(), which is "report[U+000A]final.txt", the same as on screen.

If the same row is scrolled out of sight, visibleCell returns nullptr and the text comes from source->cellText. Switching only the visible branch to shownText() would make one cell read differently before and after scrolling, which is worse than being consistently raw. So I pass the source's text through singleLineText, which is declared as the function for text drawn on one line. CellView probably computes shownText() with that very function, and I still have to check this, because the agreement of the two branches depends on it.

The description needs a different function. It carries the tooltip's text, and tooltips may have several lines, so singleLineText would turn each meaningful line feed into "[U+000A]". severalLinesText keeps line feeds and tabs and treats other control characters like the rest of the application does. A tooltip of "first", a line feed, "second" and the character U+0007 is returned raw today. With the change, the description keeps the line feed and ends in "second[U+0007]".

I leave Qt::ToolTipRole as it is. One could return toolTipMarkup from it, as headerData does for column titles. However, the view has its own tooltip code, which probably builds the markup itself from the text it gets, and applying the markup twice would show tags to the user. It would also be wrong to use markup for the description, since a screen reader would speak the tags. So the tooltip role gets the given text and the description gets readable plain text.

Another option is to have the data sources return prepared texts from cellText and cellToolTip. That would spread one rule over every implementation of the interface, and each new source could forget it. The model is the one place through which the texts of both kinds of cell pass on their way to accessibility, so the rule belongs here. I put it into a small helper, textForRole, that maps a given text and a role to the form that is handed out. Two further helpers fetch the text from a visible cell or from the source. The visible one uses the stored shownText(), so that string is not computed again at each query.

A few edge cases need attention. A missing text from the source must still become an empty string and not an invalid QVariant, so value_or(QString()) stays and moves into the helper for hidden cells. An invalid index or any other role still returns an empty QVariant, as does a missing source when the cell is not in sight. Very long texts are now cut with an ellipsis for the display role and the description. That is intended for the display role, because the cell draws no more than that. If a source already hands out a prepared text, preparing it a second time should be harmless, since "[U+000A]" consists of ordinary characters.

The main risk is a consumer that relies on the display role to get the raw text. Copying is meant to keep texts as they are, and the table descriptions list row keys for it, so it probably reads the rows and not this model. I want to confirm that before relying on it, including for the copy shortcut that Qt's item views bring along.

Tests should pin down that a text with a line feed gives the same display string for a row in sight and for one that is scrolled away, and that this string equals the cell's shownText(). They should also check that the description keeps a line feed but makes U+0007 visible, and that the tooltip role returns the given string unchanged in both situations. A last case should confirm that a source without a text still yields a valid, empty string for the three roles.

@@ -1,7 +1,8 @@
 /*
  * Reports the row count set by reset() and reload(), and takes columns, header texts and cell
  * texts from the ThreatsTableView. A cell's text comes from the view's visible cell when there is
- * one, otherwise from its data source by column identifier.
+ * one, otherwise from its data source by column identifier. Either way the display text is the one
+ * that a cell draws, and the accessible description is the tooltip's text as readable plain text.
  */
 #include "tables/RowsModel.h"
 
@@ -11,8 +12,42 @@
 #include "tables/ThreatsTableView.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace korvale {
+
+namespace {
+
+/// A text that a cell was given, in the form that `role` hands out. Screen readers get what is
+/// seen: the display text on one line, the description on as many lines as the tooltip has. The
+/// tooltip itself stays as given: making markup of it is left to whoever shows it.
+QString textForRole(const QString& given, int role) {
+    switch (role) {
+    case Qt::DisplayRole:
+        return singleLineText(given);
+    case Qt::AccessibleDescriptionRole:
+        return severalLinesText(given);
+    default:
+        return given;
+    }
+}
+
+/// The text of a cell in sight.
+QString visibleText(const CellView& cell, int role) {
+    // The cell keeps the text that it draws, so that one is not computed again.
+    return role == Qt::DisplayRole ? cell.shownText() : textForRole(cell.toolTip(), role);
+}
+
+/// The text that a cell out of sight would have.
+QString hiddenText(const TableDataSource& source, QLatin1String identifier, int row, int role) {
+    const std::optional<QString> given = role == Qt::DisplayRole
+                                             ? source.cellText(identifier, row)
+                                             : source.cellToolTip(identifier, row);
+    // A missing text becomes an empty string rather than an invalid QVariant.
+    return textForRole(given.value_or(QString()), role);
+}
+
+} // namespace
 
 RowsModel::RowsModel(ThreatsTableView& view) : QAbstractTableModel(&view), m_view(view) {}
 
@@ -52,14 +87,14 @@
 }
 
 QVariant RowsModel::data(const QModelIndex& index, int role) const {
-    const bool isText = role == Qt::DisplayRole;
-    // Accessibility descriptions get the tooltip text.
-    const bool isToolTip = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
-    if (!index.isValid() || (!isText && !isToolTip)) {
+    // Accessibility descriptions are made from the tooltip text.
+    const bool hasText = role == Qt::DisplayRole || role == Qt::ToolTipRole ||
+                         role == Qt::AccessibleDescriptionRole;
+    if (!index.isValid() || !hasText) {
         return {};
     }
     if (const CellView* cell = m_view.visibleCell(index.row(), index.column())) {
-        return isText ? cell->text() : cell->toolTip();
+        return visibleText(*cell, role);
     }
     const TableDataSource* source = m_view.dataSource();
     if (source == nullptr) {
@@ -67,10 +102,7 @@
     }
     const auto column = static_cast<std::size_t>(index.column());
     const QLatin1String identifier(m_view.columns()[column].identifier);
-    // A missing text becomes an empty string rather than an invalid QVariant.
-    return (isText ? source->cellText(identifier, index.row())
-                   : source->cellToolTip(identifier, index.row()))
-        .value_or(QString());
+    return hiddenText(*source, identifier, index.row(), role);
 }
 
 QVariant RowsModel::headerData(int section, Qt::Orientation orientation, int role) const {
